The load's checks for shared addresses judge two cases wrongly. Two IEC 104 controllers of one channel with the same ASDU_AADR but different LINK_AADR both stay in use, although IEC 104 frames carry no link address and the two are one station. The later one should be reported and not polled, as other duplicates are. In the other direction, objects routed to Sarvo are reported as sharing a YT_OBJ on an IEC upper channel whose number merely equals their Sarvo address. They should not be counted there. Engineers need to trust these lines when they correct a site's tables.

Two checks look for addresses that are used twice. Check_One_Station_Per_Address compares the controllers of one channel, and Check_One_Object_Per_Upper_Address compares the objects that one IEC upper channel passes on. Both are meant to compare addresses as they are sent, and each takes in one value that never goes out that way. The first therefore misses real duplicates, and the second reports duplicates that do not exist.

In the station check, the map `taken` is keyed by the channel, `ctl.Link_Addr` and the common address. For an IEC 101 station that is right, because link address and common address together say which station is asked. For an IEC 104 station it is wrong, because the protocol has no link address. The LINK_AADR cell of such a row can hold anything, and any difference in it makes two keys out of one station.

The reporting code already knows this. It mentions LINK_AADR only where `Link_Address_Octets(ctl) > 0`, so that a line about an IEC 104 station does not name an address nobody sends. The comparison was not given the same distinction, so an ignored cell decides whether the line is said at all.

Take channel 3 with two version 104 controllers, KONTR 21 in row 4 and KONTR 22 in row 5. Both have ASDU_AADR 7, and their LINK_AADR is 1 and 2. Today the keys hold the pairs {1, 7} and {2, 7}, `try_emplace` inserts both, and both controllers stay in use without a word. With the new comparison the second one matches the first. The line says "column ASDU_AADR: 7 is the address of row 4 (KONTR 21) on channel 3 too", and controller 22 is taken out of use.

The smallest fix would be to put 0 into the key in place of the link address for IEC 104. That has a side effect I do not want. If a channel's rows mix versions, a 104 row and a 101 row with equal LINK_AADR and equal ASDU_AADR are caught today. With the 0 in one key only, they would slip through unless the 101 row's link address happened to be 0 as well. A fix for missed duplicates should not open a new way to miss one.

So I compare pairs of controllers instead of building a key. One_Iec_Station asks for equal common addresses first. It then accepts the pair if either controller is IEC 104, or if the link addresses are equal. Every pair that matches today still matches, and the pairs gained are those with an IEC 104 controller among them. Two IEC 101 stations with one common address and different link addresses remain two stations, as they must.

This relation is no longer a plain equality of keys, because a 104 row can match two 101 rows that do not match each other. A map cannot express that, so `taken` becomes a vector of the controllers that hold an address, searched in the order they were met. A channel has at most 32 controllers and there are at most 100 channels, so a linear search during the load costs nothing worth measuring. The vector keeps pointers to the controller records, and these are the records the loop hands out by reference, not copies.

The text of the line needs one more condition. Where a 101 row matches a 104 row only by common address, naming the 101 row's LINK_AADR as part of the shared address would be false. The line therefore names it only if the later controller sends a link address and both rows hold the same one. For every pair found today the link addresses are equal by construction, so those lines keep their wording exactly. Because the text now depends on both controllers, I build it in a function of its own, Shared_Address_Line, and the loop is left with only the decision.

DNP3 and Modbus channels stay as they are. There LINK_AADR is the address that is sent, and the new search compares it alone within the channel. The old key did the same with a common address of 0. A row whose address cell is empty still returns before the search, so it neither takes an address nor is reported against one.

The object check has the opposite fault. It collects every object for which `Upper_Channel_Retransmits(o, u->Number)` holds and groups them by address. For an object routed to Sarvo, YT_KONTR_1 is a Sarvo address and not a channel number, as the comment in Check_Upper_Object_Addresses says. That check skips such objects by `Routed_To_Sarvo`, but the duplicate check has no such condition. A Sarvo address that equals the number of an IEC upper channel is enough to pull the object in.

For example, let an IEC upper channel have number 1, and let two objects routed to Sarvo have YT_KONTR_1 1 and YT_OBJ 5. Today both land in `by_address[5]`, the group has two members, so it is not skipped, and the load reports them as sharing an address at a control centre that, going by their routing, never gets them under it. With the routing considered, neither enters the map and nothing is said. The same holds for one Sarvo object beside one genuine IEC object at address 5: the IEC object is then alone, and its group is skipped. Since the lines go through a CappedLog, which says only the first 20, false lines can also push real ones out of the log.

I could copy the `Routed_To_Sarvo` condition into the second loop, but the fault exists because that condition stood in only one of two places. Sent_As_Iec_Object now holds the whole question of whether an IEC upper channel sends an object under its YT_OBJ, and both checks ask it. For Check_Upper_Object_Addresses this is the same condition as before, so it still takes the same objects off a channel. I move the explanation of YT_KONTR_1 to the new function and say in the comment on the duplicate check that Sarvo points are not among its objects.

The visible effect on a running site deserves care. A site that has two IEC 104 rows for one station will find the later controller not polled after the next load, where until now both were polled. That is the outcome the check already gives other duplicates, and the line names both rows and says what to correct. The setup guide lists the rules from the same table the load uses, and a test holds the guide to it, so I leave the wording of the rules alone. One point to confirm is that the controller's version already reads 104 at this stage. The existing use of Link_Address_Octets for the line suggests that it does.

Tests should pin down both directions. For stations: two version 104 rows with equal ASDU_AADR and different LINK_AADR, where the later one goes out of use and the line names no LINK_AADR; the same rows as IEC 101, where both stay; and the same two 104 rows on different channels, where both stay as well. A mixed pair of 104 and 101 with equal addresses should still be caught. For objects: two Sarvo-routed objects whose YT_KONTR_1 equals an IEC channel's number give no line, while two objects routed to IEC at one address on that channel still do.

@@ -258,12 +258,44 @@
 
 // ------------------------------------------------- one station an address
 
+// Whether two controllers of one IEC channel are one station as asked: by
+// common address and link address together, by the common address alone
+// where one of them speaks IEC 104, whose frames carry no link address
+// (what its LINK_AADR holds tells no stations apart).
+bool One_Iec_Station(const TControllerRec& a, const TControllerRec& b) {
+  if (a.ASDU_Addr != b.ASDU_Addr) return false;
+  return Is_104(a) || Is_104(b) || a.Link_Addr == b.Link_Addr;
+}
+
+// The first controller at an address of a channel, and its Kontr row.
+struct TAddressHolder {
+  const TChannelRec* Channel;
+  const TControllerRec* Station;
+  int Row;
+};
+
+std::string Shared_Address_Line(const TChannelRec& ch, const TControllerRec& ctl, int row,
+                                const TAddressHolder& first) {
+  const std::string outcome = " is the address of row " + std::to_string(first.Row + 1) + " (KONTR " +
+                              std::to_string(first.Station->Number) + ") on channel " + std::to_string(ch.Number) +
+                              " too: controller " + std::to_string(ctl.Number) +
+                              " is not polled, and its objects get no value; ";
+  if (!Iec_Station_Channel(ch))
+    return Row_Of("Kontr", row) + " column LINK_AADR: " + std::to_string(ctl.Link_Addr) + outcome +
+           "give each device of a line its own LINK_AADR";
+  // The link address is named only where it is sent and both rows hold it.
+  const bool by_link = Link_Address_Octets(ctl) > 0 && ctl.Link_Addr == first.Station->Link_Addr;
+  return Row_Of("Kontr", row) + " column ASDU_AADR: " + std::to_string(ctl.ASDU_Addr) +
+         (by_link ? ", with LINK_AADR " + std::to_string(ctl.Link_Addr) + "," : "") + outcome +
+         "give each station of a link its own common address";
+}
+
 // The address rules before this one leave out every station whose
 // address its octets cannot hold: the addresses compared here are the
 // ones the stations are asked at.
 void Check_One_Station_Per_Address(TRuleScope& scope) {
   const TLoadedRows& rows = *scope.Rows;
-  std::map<std::pair<const TChannelRec*, std::pair<int64_t, int64_t>>, std::pair<int, int16_t>> taken;
+  std::vector<TAddressHolder> taken;
   For_Each_Loaded_Controller(rows, [&](TChannelRec& ch, TControllerRec& ctl, int row) {
     if (!ch.In_Use || !ctl.In_Use) return;
     const bool iec = Iec_Station_Channel(ch);
@@ -274,22 +306,14 @@
     // station has: it names no station to tell apart.
     const TableRows& kontr = *rows.Kontr;
     if (kontr.Is_Null(row, kontr.Table().Column(iec ? "ASDU_AADR" : "LINK_AADR"))) return;
-    const int64_t common = iec ? ctl.ASDU_Addr : 0;
-    const auto [it, first] = taken.try_emplace({&ch, {ctl.Link_Addr, common}}, row, ctl.Number);
-    if (first) return;
-    const std::string earlier =
-        "row " + std::to_string(it->second.first + 1) + " (KONTR " + std::to_string(it->second.second) + ")";
-    const std::string channel = "channel " + std::to_string(ch.Number);
-    const std::string outcome = ": controller " + std::to_string(ctl.Number) + " is not polled, and its objects get no value; ";
-    if (iec)
-      Report_Problem(Row_Of("Kontr", row) + " column ASDU_AADR: " + std::to_string(common) +
-                     (Link_Address_Octets(ctl) > 0 ? ", with LINK_AADR " + std::to_string(ctl.Link_Addr) + "," : "") +
-                     " is the address of " + earlier + " on " + channel + " too" + outcome +
-                     "give each station of a link its own common address");
-    else
-      Report_Problem(Row_Of("Kontr", row) + " column LINK_AADR: " + std::to_string(ctl.Link_Addr) +
-                     " is the address of " + earlier + " on " + channel + " too" + outcome +
-                     "give each device of a line its own LINK_AADR");
+    const auto first = std::ranges::find_if(taken, [&](const TAddressHolder& t) {
+      return t.Channel == &ch && (iec ? One_Iec_Station(*t.Station, ctl) : t.Station->Link_Addr == ctl.Link_Addr);
+    });
+    if (first == taken.end()) {
+      taken.push_back({&ch, &ctl, row});
+      return;
+    }
+    Report_Problem(Shared_Address_Line(ch, ctl, row, *first));
     ctl.In_Use = 0;
   });
 }
@@ -482,6 +506,13 @@
   return channels;
 }
 
+// Whether IEC upper channel `u` sends the object under its YT_OBJ. An
+// object routed to Sarvo goes up as a Sarvo point: its YT_KONTR_1 is a
+// Sarvo address, which may equal the number of an IEC upper channel.
+bool Sent_As_Iec_Object(const TObjectRec& o, const TUpperChannelRec& u) {
+  return !Routed_To_Sarvo(o.Routing) && Upper_Channel_Retransmits(o, u.Number);
+}
+
 // An object address cut to its octets is another point's: the object is
 // taken off the channel (its YT_KONTR_n cleared in the image; the table
 // keeps it).
@@ -491,10 +522,7 @@
     const int octets = std::clamp<int>(u->IOA_Len, 1, 3);
     const std::string who = "upper channel " + std::to_string(u->Number);
     for (TObjectRec& o : scope.Objects) {
-      // An object routed to Sarvo goes up as a Sarvo point, its YT_KONTR_1
-      // a Sarvo address.
-      if (Routed_To_Sarvo(o.Routing) || !Upper_Channel_Retransmits(o, u->Number) || Fits(o.Upper_Address, octets))
-        continue;
+      if (!Sent_As_Iec_Object(o, *u) || Fits(o.Upper_Address, octets)) continue;
       beyond.Line(Object_Row(o) + " column YT_OBJ: " +
                   Beyond_Octets(o.Upper_Address, octets, "information object address", who,
                                 "reach its control centre") +
@@ -603,14 +631,15 @@
 // IEC upper channel passes on under one address reach it as one point
 // with two values (its interrogation carries the address twice), and its
 // command at that address reaches only one of them. Both objects stay
-// loaded; the line names their rows.
+// loaded; the line names their rows. Objects routed to Sarvo are not
+// among them: they go up as Sarvo points, at addresses of their own.
 void Check_One_Object_Per_Upper_Address(TRuleScope& scope) {
   CappedLog shared("table Objektid: upper addresses given to more than one object", Report_Problem);
   for (const TUpperChannelRec* u : Iec_Upper_Channels()) {
     const int octets = std::clamp<int>(u->IOA_Len, 1, 3);
     std::map<int64_t, std::vector<const TObjectRec*>> by_address;
     for (const TObjectRec& o : scope.Objects)
-      if (Upper_Channel_Retransmits(o, u->Number)) by_address[As_Sent(o.Upper_Address, octets)].push_back(&o);
+      if (Sent_As_Iec_Object(o, *u)) by_address[As_Sent(o.Upper_Address, octets)].push_back(&o);
     for (const auto& [address, sharing] : by_address) {
       if (sharing.size() < 2) continue;
       std::string rows;
